The picture checks in the asset tests load only pictures that come with a stretch rectangle. Card art, school emblems, story chapters and scenes, glyphs, and pictures such as the slate tile, the duel arena and the logo have no such rectangle, so a wrong name or a file the build did not produce shows up only as a blank area in the running game. The tests should load those pictures too. When a picture does not load, the failure message should say whether its path was refused, its file is absent or the file cannot be read, and name the file where there is one.

The opening comment of this test promises the WebP reader, the shipped fonts and the pictures the build paints. The picture test falls short of that promise. Its data function declares two columns, `path` and `centre`, so a row makes sense only for a picture that is stretched around a centre rectangle. A picture that is drawn whole has no natural place in that table.

The kit names many more pictures than that. The `ui::pictures` names cover card art and an emblem per school, a picture for each story chapter, keyed story scenes, glyphs, and a set of single files for chrome, scenes and the logo. The image cache returns a null pixmap for a path it refuses and for a file it cannot load, and never raises an error. A wrong name therefore compiles, starts and leaves an empty spot on some screen. That is the same kind of late failure that the WebP reader check exists to catch.

I considered adding rows to the existing table with an empty rectangle. A default `QRectF` has a right and bottom of 0, so the comparison against the picture's size would pass for any picture that loads. The row would work, but it would claim to check a centre that does not exist. A separate data-driven test with only a `path` column says what it means, and it leaves the meaning of the centre test alone.

I build the rows from the functions and constants the kit itself uses, not from file names typed into the test. `schools()`, `cardArtCount`, `storyScenes()` and `glyphs()` give the lists, and `cardArt`, `schoolEmblem`, `storyChapter`, `storyScene` and `glyph` give the names. The pictures header says that a repainted picture takes a new version in its name and that the version is written there only. A copy of the names in the test would break that rule. It would also go stale in the worst way, by checking an old file while the game asks for a new one. The single pictures have no list function, so I have to name their constants one by one.

The chapter range is the one number I write out. The header documents chapters 1 to 24 and an empty name for anything else, so the loop runs over exactly those. If a chapter in that range lost its name, `inAssets` would give `assets/images/` with nothing after it. The cache documents that it refuses a path with an empty segment, so that row should fail as a refused path and not pass by accident.

The present failure message is also thin. The chrome check prints only the path when the pixmap is null, although a null pixmap has three different causes: the cache refused the path, the file is absent, or the file is there but cannot be decoded. Each one sends the maintainer somewhere else, namely to the name, to the painting step, or to the file and its reader. I add a small static helper, `loadFailure`, which asks `resolve` for the file and then `QFileInfo::exists`, and both picture tests use it for their message.

The helper only describes a failure and never decides one. The verdict stays with the null check on the pixmap, which is what the game sees as well. Qt may evaluate the message of `QVERIFY2` even when the check passes, and then the helper costs one path lookup and one file test, and its text is thrown away.

Take the slate tile, whose path is `assets/images/chrome/slate-tile.webp`. It has no centre rectangle, so the centre test has no use for it and its absence goes unnoticed. With the new test it has a row of its own, and if the file is absent the message is that path followed by `: no file` and the full file name. For a chrome picture that is already checked, such as the thin frame, a damaged file gives just the path today. Afterwards it gives the path, `: cannot read` and the file.

Row tags need to be distinct so that a failed row can be run alone. I put the kind in front of the school, chapter, scene or glyph, and use the relative file name for the single pictures. Loading this many pictures should not be a memory concern, because the cache drops the least recently used ones beyond its limit.

The champions' portraits stay out of the new test. They are named by character ids that come from the catalogue, and the pictures header offers no list of them, so any ids written here would be a second source of truth. The comment above the data function says so. What the new test pins down is that each name it lists yields a picture, without fixing sizes or contents that the painter is free to change.

@@ -1,8 +1,10 @@
 // The platform pieces the kit cannot work without: the WebP reader, the shipped fonts (with
-// Cyrillic in the display face) and the pictures the build paints.
+// Cyrillic in the display face) and the pictures the build paints, under the names the kit asks
+// for.
 #include "app/core/assets.h"
 #include "app/kit/ui.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -10,10 +12,24 @@
 #include <QtTest>
 
 // The font test runs before the picture tests; each check names the missing family, icon or path
-// in its failure message, so that one failed run tells which resource to put right.
+// in its failure message, and for a picture also why it did not load, so that one failed run tells
+// which resource to put right.
 class TestUiAssets : public QObject
 {
     Q_OBJECT
+
+private:
+    // Why the picture cache gave no picture for an asset path; only worth reading after a failed
+    // load. The cache itself answers every cause with the same null picture.
+    static QString loadFailure(const QString &path)
+    {
+        const QString file = ui::images().resolve(path);
+        if (file.isEmpty())
+            return path + QStringLiteral(": refused as an asset path");
+        if (!QFileInfo::exists(file))
+            return path + QStringLiteral(": no file ") + file;
+        return path + QStringLiteral(": cannot read ") + file;
+    }
 
 private Q_SLOTS:
     void webpReaderIsInstalled()
@@ -53,6 +69,39 @@
         }
     }
 
+    // The pictures drawn whole, without a centre rectangle. The champions' portraits are named by
+    // the catalogue's character ids, which the kit does not list, so they have no rows here.
+    void namedPicturesLoad_data()
+    {
+        namespace names = ui::pictures;
+        QTest::addColumn<QString>("path");
+        for (const QString &school : names::schools()) {
+            for (int index = 1; index <= names::cardArtCount; ++index)
+                QTest::addRow("card %s %d", qPrintable(school), index)
+                    << names::inAssets(names::cardArt(school, index));
+            QTest::addRow("emblem %s", qPrintable(school))
+                << names::inAssets(names::schoolEmblem(school));
+        }
+        for (int chapter = 1; chapter <= 24; ++chapter)
+            QTest::addRow("chapter %d", chapter) << names::inAssets(names::storyChapter(chapter));
+        for (const QString &key : names::storyScenes())
+            QTest::addRow("story %s", qPrintable(key)) << names::inAssets(names::storyScene(key));
+        for (const QString &name : names::glyphs())
+            QTest::addRow("glyph %s", qPrintable(name)) << names::inAssets(names::glyph(name));
+        for (const QString &picture :
+             {names::slateTile, names::cardFrame, names::timer, names::revealImpact,
+              names::homeBattleTile, names::homeStoryTile, names::homeFriendTile, names::logo,
+              names::homeCaveWide, names::homeCaveTall, names::battleArena, names::arenaReference,
+              names::resultRuins})
+            QTest::newRow(qPrintable(picture)) << names::inAssets(picture);
+    }
+
+    void namedPicturesLoad()
+    {
+        QFETCH(QString, path);
+        QVERIFY2(!ui::images().pixmap(path).isNull(), qPrintable(loadFailure(path)));
+    }
+
     void chromePicturesFitTheirCentreRectangles_data()
     {
         QTest::addColumn<QString>("path");
@@ -77,7 +126,7 @@
         QFETCH(QString, path);
         QFETCH(QRectF, centre);
         const QPixmap picture = ui::images().pixmap(path);
-        QVERIFY2(!picture.isNull(), qPrintable(path));
+        QVERIFY2(!picture.isNull(), qPrintable(loadFailure(path)));
         // QRectF's right() is x plus width, and the strict comparison keeps some border beyond the
         // centre on the right and at the bottom.
         QVERIFY(centre.right() < picture.width() && centre.bottom() < picture.height());
